The description tests check the types given for each bound method, but nothing checks that the handler bound from the same method takes that many arguments or answers that type. If describing and binding drifted apart, the page would get wrong types and these tests would still pass. Methods that answer a plain value, and changes whose answer is the page's reloaded state, are not described there either. Please cover both shapes, and check the sample methods' descriptions against their working handlers, including that a call with one argument too many is refused and reloads nothing.

The test works on a small sample struct, Shelf, and binds its methods to a Registry that only describes. Each bind call passes a null pointer cast to Shelf, or to const Shelf for Find, and the resulting signatures are compared with a table of names, parameter types and result types. That checks the text the page's types are made from. It says nothing about the handler made from the same method, because no handler exists in that test.

This gap matters because Registry has two modes that share one add function but take different branches in it. The describing branch builds the parameter list from the method's argument types and asks for the result type. The binding branch stores a handler that decodes a JSON array, calls the method and encodes what it returns. Both start from memberTraits, but the result type and the answer are passed in as two separate callables, so one could change without the other.

Two shapes are also missing from Shelf. The comment above it promises one method for each shape a binding can meet, and lists Result, Status and void. A method that returns a plain value takes another route through resultOf and encodeResult, and a noexcept method needs its own memberTraits specialisation. One method, Count, which is const and noexcept and returns int64_t, covers both. The comment then has to name those shapes as well.

The other missing case is a change bound with a Reload. Its described result comes from the Reload's type function and not from the method, so Tag bound that way must no longer say null. I bind Tag again as Retag and Touch again as Refresh, both with a reload of a list of ResourceCheck. Both should be described as ResourceCheck[]. One of them returns Status and the other returns void, which are the two return types that this overload of bind accepts.

To compare the two modes fairly, the list of binds must exist once. I therefore move the calls into bindShelf, which takes the registry, a Shelf pointer and the Reload. If the binding test repeated the calls, the two lists could differ by mistake, and the test would then compare two different things. The helper needs no template: a raw pointer works in both modes, since it may be null when describing, and when binding the registry's keep-alive holds the object. Find still gets a const Shelf pointer, so binding a const method on a const object remains covered.

The existing test keeps its checks. It calls bindShelf with a null shelf and a Reload that has no load function, which describing has to accept. The second bind of Touch stays outside the helper, because it is a deliberate fault and the working registry should have none. The helper makes nine calls and the repeated Touch is the tenth, so nine signatures are expected. The comment with the old counts changes accordingly, and the table gets three rows in bind order, because the comparison goes by index.

The new test describes the shelf once and binds it once to a real object. It first requires that neither registry has a fault and that both lists have the same length, since the loop indexes both. For each position it checks that the names agree, and then builds a call from the description alone: one null for each described parameter. A null argument decodes to the zero value of its type, so the same construction suits a string, a number, an Id or a whole Label, and I need no table of sample arguments.

Find shows how this works. Today the test sees only that its parameters are string and number and that its result is ResourceCheck. In the new test the description gives two parameters, so the handler is called with two nulls, which become an empty name and a limit of 0. The answer must be an object with name "", status "0" and detail "". With a third null the handler must refuse the call, so a description with one parameter too few or too many fails here.

Count and Refresh are the other useful examples. Neither has a row in the present table. Count is now described as number with no parameters, and its handler answers 3 for an empty array. Refresh is described as ResourceCheck[], and its handler answers a list with one row named shelf, although Touch itself returns nothing. The expected answers are written as JSON text and parsed, so they are compared as values and spacing does not matter.

For the refused call I check the code app.invalid_argument and not the message. The code is what tells a wrong call apart from a method that failed, while the wording about how many arguments were expected is a separate matter that this test has no reason to fix. The count is checked before any argument is decoded, so the method does not run in that case.

The load function counts its calls. Retag and Refresh are each called once correctly and once with an extra argument, so the count must be 2 at the end. A higher number would mean that a failed change still reloads, which Registry's own contract rules out. A lower one would mean that a successful change answered without loading the state.

I considered making the same calls on the built facade, which would cover the real methods too. That would run real services with zero values whenever the argument count is right, and the effects of that would still have to be checked method by method. Shelf has no side effects, and the facade's handlers probably all come from the same Registry, so checking the mechanism on the sample is the safer choice. The comparison of names for the facade stays as it is. Only test code changes, so callers of Registry notice nothing.

@@ -1,9 +1,10 @@
 // The registries described without services: the page's types come from this walk, so it
-// must name exactly what a built facade binds.
+// must name exactly what a built facade binds and describe each method as its handler behaves.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 };
 KYN_RECORD_FIELDS(Label, KYN_FIELD(id), KYN_FIELD(owners), KYN_FIELD(text));
 
-// One method for each shape a binding can meet here: const and non-const, Result, Status and void,
-// arguments by reference and by value, and none at all.
+// One method for each shape a binding can meet here: const, non-const and noexcept, Result, Status,
+// a plain value and void, arguments by reference and by value, and none at all.
 struct Shelf {
   Result<ResourceCheck> Find(const std::string& name, int64_t limit) const {
     return ResourceCheck{.name = name, .status = std::to_string(limit)};
@@ -35,23 +36,34 @@
   Status Forget(const Id&, Id) { return Ok(); }
   Status Tag(const Label&) { return Ok(); }
   void Touch() {}
+  int64_t Count() const noexcept { return 3; }
   Result<std::map<std::string, int64_t>> Peek(bool) { return {}; }
 };
+
+using Checks = std::vector<ResourceCheck>;
+
+// Binds the shelf to a registry of either kind, so that what is described and what is called come
+// from one list. The changes Retag and Refresh answer with what `checks` reloads.
+void bindShelf(binding::Registry& reg, Shelf* shelf, const binding::Reload& checks) {
+  reg.bind("Find", &Shelf::Find, static_cast<const Shelf*>(shelf));  // a const method takes a const object
+  reg.bind("Drop", &Shelf::Drop, shelf);
+  reg.bind("Forget", &Shelf::Forget, shelf);
+  reg.bind("Tag", &Shelf::Tag, shelf);
+  reg.bind("Touch", &Shelf::Touch, shelf);
+  reg.bind("Peek", &Shelf::Peek, shelf);
+  reg.bind("Count", &Shelf::Count, shelf);
+  reg.bind("Retag", &Shelf::Tag, shelf, checks);
+  reg.bind("Refresh", &Shelf::Touch, shelf, checks);
+}
 
 TEST(BindingDescription, GivesEachNameItsParameterAndResultTypes) {
   json::TsTypes types;
   std::vector<BoundSignature> out;
   binding::Registry reg(types, out);
-  // The instance is null because describing reads only the method's type. The cast is still
-  // needed: it gives the null pointer a class, const for the const method Find.
-  reg.bind("Find", &Shelf::Find, static_cast<const Shelf*>(nullptr));
-  reg.bind("Drop", &Shelf::Drop, static_cast<Shelf*>(nullptr));
-  reg.bind("Forget", &Shelf::Forget, static_cast<Shelf*>(nullptr));
-  reg.bind("Tag", &Shelf::Tag, static_cast<Shelf*>(nullptr));
-  reg.bind("Touch", &Shelf::Touch, static_cast<Shelf*>(nullptr));
-  reg.bind("Peek", &Shelf::Peek, static_cast<Shelf*>(nullptr));
-  // Binding Touch a second time must leave one fault and no second signature, so the seven calls
-  // give six entries in out.
+  // The instance is null and the reload loads nothing, because describing reads only their types.
+  bindShelf(reg, nullptr, binding::reloadOf<Checks>(nullptr));
+  // Binding Touch a second time must leave one fault and no second signature, so the ten calls
+  // give nine entries in out.
   reg.bind("Touch", &Shelf::Touch, static_cast<Shelf*>(nullptr));
   ASSERT_EQ(reg.faults().size(), 1u);
   EXPECT_EQ(reg.faults()[0].Message(), "BridgeService.Touch is bound twice");
@@ -68,6 +80,9 @@
       {"BridgeService.Tag", {"Label"}, "null"},
       {"BridgeService.Touch", {}, "null"},
       {"BridgeService.Peek", {"boolean"}, "Record<string, number>"},
+      {"BridgeService.Count", {}, "number"},
+      {"BridgeService.Retag", {"Label"}, "ResourceCheck[]"},  // the reload's type, not the method's
+      {"BridgeService.Refresh", {}, "ResourceCheck[]"},
   };
   // Fatal, because the loop would otherwise index past the end of a shorter out.
   ASSERT_EQ(out.size(), want.size());
@@ -85,6 +100,47 @@
   EXPECT_NE(declared->find("export interface Label {\n  id: string;\n  owners: string[];\n  text: string;\n}\n"),
             std::string::npos);
   EXPECT_EQ(declared->find("export type Id "), std::string::npos) << "no stand-in for an id";
+}
+
+TEST(BindingDescription, AgreesWithWhatTheHandlersTakeAndAnswer) {
+  json::TsTypes types;
+  std::vector<BoundSignature> described;
+  binding::Registry describing(types, described);
+  bindShelf(describing, nullptr, binding::reloadOf<Checks>(nullptr));
+
+  int loads = 0;
+  auto shelf = std::make_shared<Shelf>();
+  BoundMethods bound;
+  binding::Registry reg(bound, shelf);
+  bindShelf(reg, shelf.get(), binding::reloadOf<Checks>([&loads] {
+              ++loads;
+              return Checks{ResourceCheck{.name = "shelf", .status = "ready"}};
+            }));
+  EXPECT_TRUE(describing.faults().empty());
+  EXPECT_TRUE(reg.faults().empty());
+
+  // What each handler answers to null arguments, which arrive as zero values; in bind order.
+  const std::string checks = R"([{"name": "shelf", "status": "ready", "detail": ""}])";
+  const std::vector<std::string> answers{
+      R"({"name": "", "status": "0", "detail": ""})", "null", "null", "null", "null", "{}", "3", checks, checks};
+  ASSERT_EQ(described.size(), answers.size());
+  ASSERT_EQ(bound.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [name, fn] = bound[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(described[i].name, name);
+    Json args = Json::array();
+    for (size_t n = 0; n < described[i].params.size(); ++n) args.push_back(Json(nullptr));
+    auto answer = fn(args);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(*answer, Json::parse(answers[i]));
+    // One argument more than described is refused.
+    args.push_back(Json(nullptr));
+    auto refused = fn(args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code(), "app.invalid_argument");
+  }
+  EXPECT_EQ(loads, 2) << "Retag and Refresh reload once each, and a refused call reloads nothing";
 }
 
 class BindingDescriptionOfTheFacade : public testing::BridgeTest {};
